The start application ignores its command line. It always opens one document window, so trying the Tile, Cascade and Cycle commands first means opening more windows by hand, and its main takes no request for another interface language. Please let `--windows=N` open N document windows at the start, for N from 1 to 8, and let `--language=CODE` choose the interface language from those the interface offers. A value outside these ranges, and any other argument, should be passed over without a message. Without these options, the program should start as it does today.

The parameters of `start_app_main` have no names today, so whatever is typed after the program name is dropped there. The function creates the frame, sets `open_start_windows` as the idle hook and runs the event loop. The hook opens the desktop record and then calls `open_window` exactly once. This program exists so that the frame, the windows and the event loop can be tried, and arranging or cycling windows shows little with a single window.

The language has the same problem. The start hook stores an index in `look_interface.language`, with 0 in place of a negative one, and `start_app_main` does nothing further about it. The index probably comes from the user's default language, so seeing the other texts means changing that default. Both needs come down to reading the arguments that the main already receives, so I treat them as one feature.

I want the `name=value` form, because each option is then complete in one argument and there is no question of a missing value at the end of the line. A small helper, `option_value`, compares the name and requires an equals sign directly after it. With that check `--windowsill=3` is not taken for `--windows`, and a bare `--windows` counts as an unknown argument.

For the windows, the hook has no parameters, so the number has to reach it through a variable of the file, as `windows_made` already does for the titles and positions. I name it `windows_at_start`. The hook then calls `open_window` in a loop and stops at the first null result, because a failure to create or open one window makes further attempts pointless. `read_options` sets the variable back to 1 before it looks at the arguments, so a second call of the main in one process does not inherit the number of the first.

The upper bound comes from the existing placement. The offset is `(windows_made - 1) % 8 * 24`, so the eighth window stands at offset 168 and the ninth returns to 0, exactly over the first. Opening more than eight at the start would therefore hide windows from the beginning. I give the 8 the name `WINDOW_PLACES` and use it both in the offset and in the range check, so the two cannot drift apart. The offsets themselves do not change.

Take `--windows=3` as an example. Under the present lines the argument is ignored and one window is requested at x and y 16. Under the new lines `strtol` gives 3, the loop runs three times, and in a fresh process the offsets 0, 24 and 48 request windows at 16, 40 and 64. With `--windows=9`, `--windows=0`, `--windows=3x` or `--windows=`, the number stays 1. The first two fail the range check, `3x` leaves a character unread, and the empty value converts to 0.

For the language I take a code such as `de`, since the language functions already work with codes. `lang_number_of` turns the code into a language number, and `lang_index_in_list` finds its position in `look_interface.languages`. The number and the index must not be confused, because `look_interface.language` holds the position in the list. If that list is `en;de`, as the start hook probably sets it, `--language=de` stores index 1, whereas today the stored index stays whatever the hook chose. With `--language=fr` the position is -1 and the stored language is kept. I also return early on a negative number. That an unknown code gives a negative number is an assumption that still has to be checked in the language code.

The order of calls matters. The options have to be read before `frame_create`, because the frame may already build texts in the interface language, and certainly before the event loop runs the hook that fetches the title and installs the menu. The start hook must have run earlier, since it probably fills the list of languages that the option is checked against. It is declared as a separate entry, and I expect the program entry to call it first.

I considered reporting a bad value on standard error. Until now every argument has been accepted in silence, and this is a trial application, so passing over what it does not understand keeps existing invocations working. The loop starts at index 1, which assumes the usual program name at index 0, and with an `argc` of 0 or 1 it never touches `argv`. It also remains to be checked that the program entry hands unknown options through and does not reject them itself.

A test should pin down that the main without options opens one document window, that `--windows=3` opens three and `--windows=8` eight, and that 0, 9 and a value with trailing letters each leave one. For the language, it should check that `de` selects its position in the list and that a language outside the list leaves the earlier choice alone. When an option is given twice, the last valid value wins, which follows from handling the arguments in order.

@@ -4,6 +4,7 @@
 #include "tools/editor/start_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gem/objects/alert.h"
@@ -24,13 +25,18 @@
 namespace {
 
 // Sets the interface language, builds the frame and runs the event loop, which calls a hook that
-// puts up the main window and a first document window. The desktop record and every document
+// puts up the main window and the first document windows. The desktop record and every document
 // window share one menu command function, so a command works from either. Document windows hold no
 // text of their own: the redraw callback works out the visible rows from the clip and the scroll
 // position and fetches their texts anew.
 const int LINES = 80;
 const int MARGIN = 8;
+// New windows take this many places in turn. The start opens no more than that, so that none of
+// its windows lies exactly over another.
+const int WINDOW_PLACES = 8;
 int windows_made = 0;
+// The document windows opened at the start; the option --windows sets it.
+int windows_at_start = 1;
 
 // A text of the module in the interface language; the caller frees it.
 char *text_of(int string) { return lang_pick_dup(start_module_string(string), ui_language()); }
@@ -82,7 +88,7 @@
   win_set_title(record, title);
   // Each new window is moved 24 pixels right and down; the eighth stands at 168 and the ninth
   // starts at 0 again.
-  int offset = (windows_made - 1) % 8 * 24;
+  int offset = (windows_made - 1) % WINDOW_PLACES * 24;
   record->requested = {(int16_t)(16 + offset), (int16_t)(16 + offset), 560, 320};
   record->doc_w = 720;
   // The height must cover the same number of rows that redraw goes through, or the last ones could
@@ -115,7 +121,8 @@
   }
 }
 
-// Runs once when the loop starts: the main window in the frame, then one window.
+// Runs once when the loop starts: the main window in the frame, then the document windows, one
+// unless the command line asks for more.
 void open_start_windows(void) {
   WINDOW_RECORD *desktop = win_create(WC_NAME, WIN_ID_DESKTOP);
   if (!desktop) return;
@@ -124,7 +131,46 @@
   mem_free(title);
   menu_bar_set(desktop, start_module_tree(START_MENU), command);
   win_open(desktop);
-  open_window();
+  for (int i = 0; i < windows_at_start; i++) {
+    if (!open_window()) break;
+  }
+}
+
+// The value of an argument of the form name=value; null when the argument is something else.
+const char *option_value(const char *argument, const char *name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Sets the interface language from its code; one that the interface lacks changes nothing.
+void choose_language(const char *code) {
+  int number = lang_number_of(code);
+  if (number < 0) return;
+  int language = lang_index_in_list(number, look_interface.languages);
+  if (language >= 0) look_interface.language = language;
+}
+
+// Sets the number of windows at the start; a text that is no number from 1 to WINDOW_PLACES
+// changes nothing.
+void choose_windows(const char *text) {
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= WINDOW_PLACES) windows_at_start = (int)count;
+}
+
+// Reads --language=CODE and --windows=N; other arguments are passed over.
+void read_options(int argc, char **argv) {
+  windows_at_start = 1;
+  for (int i = 1; i < argc; i++) {
+    const char *value = option_value(argv[i], "--language");
+    if (value) {
+      choose_language(value);
+      continue;
+    }
+    value = option_value(argv[i], "--windows");
+    if (value) choose_windows(value);
+  }
 }
 
 }  // namespace
@@ -136,7 +182,9 @@
   look_interface.language = language < 0 ? 0 : language;
 }
 
-int start_app_main(int, char **) {
+int start_app_main(int argc, char **argv) {
+  // Before the frame is made, so that all its texts come in the language asked for.
+  read_options(argc, argv);
   if (!frame_create()) return 0;
   win_set_idle_hook(open_start_windows);
   event_loop();
